In the list windows, the moving keys work from the "starting with" edits but not from the "containing" edit. There, Enter applies the text, but Down, Up, Page Up and Page Down are left unused, so the user needs another way to reach the rows just found. Please let these four keys go from the "containing" edit to the grid and act on its rows at once, as they do from a "starting with" edit. Home and End should stay with the text. When the list has no rows, the focus should stay in the edit.

The header describes one set of keys for every list and says that in a filter edit the moving keys go on to the grid. ListGridKeyDown does this for the edits in SearchEdits. For ContainingEdit, the condition accepts Key_Return and Key_Enter and no other key. Down in that edit therefore reaches the final return false, and the key goes back to the caller unused.

The gap shows most clearly right after a "containing" search. Enter calls ApplyContaining, and the natural next step is to press Down and walk through the hits. In a "starting with" edit that works, because the branch focuses the grid and sends it a key event of its own. I want the same step to work from the other edit, without the user having to know which kind of filter has the focus.

The smallest idea would be to treat ContainingEdit as one more entry in SearchEdits. That is wrong, because Enter in a search edit calls keys.Enter, which chooses a row, while Enter in the "containing" edit has to apply the text. The two branches have to stay apart, and what they can share is the act of passing a key to the grid. I move that into a local helper, PassKeyToGrid, which does what the search branch does now: set the focus, build a KeyPress event with the same key and modifiers, and send it. The search branch calls the helper and still returns true.

I do not use MoveGridRow for the new keys. It fits single steps of 1 and -1 only, so it has no answer for Page Up and Page Down. Sending the event lets the view decide how far a page goes. It also keeps the modifiers, so a key pressed with Shift reaches the grid in the same form from either kind of edit.

Home and End need a decision, since the search branch passes them on as well. In the "containing" edit the text takes effect on Enter, so a user is likely to correct it before applying it, and Home and End are the usual keys for that. I leave them to the edit, along with every other key that the new switch does not name. Up and Down have no such use in a single-line edit, so taking them costs the user little. Moving to the grid also does not apply pending text: Enter remains the key that calls ApplyContaining.

An empty result is an ordinary outcome of a "containing" search. If Down moved the focus to an empty grid, the user would have to go back to the edit to change the text. The new branch therefore checks for a first row before it passes the key on, and returns false when there is none. The focus then stays where it is. The search branch has no such check today, and I keep it that way, because nothing asks for a difference there.

That check cannot look at rowCount alone, because a model may load its rows in portions and hold none yet. MoveGridRow already deals with this: it calls fetchMore until the next row exists or canFetchMore says no. I put that loop into a helper, LoadRow, which takes a row number and says whether the row is there. MoveGridRow asks it for row + 1, and the new branch asks it for row 0. The result for MoveGridRow is the same: its present test fails when row + 1 >= rowCount, and LoadRow returns true exactly when the requested row is below rowCount.

Take a grid with three loaded rows, current row 0, and the focus in ContainingEdit. Under the present lines, Down returns false and the focus and the row stay as they are. Under the new lines, LoadRow finds row 0, the grid gets the focus and a Down event, and the function returns true; with the view's usual handling the current row becomes 1. With rowCount 0 and canFetchMore false, Down returns false both before and after, and the edit keeps the focus.

The callers return the result of ListGridKeyDown or stop when it is true, so they need no new code to benefit. One thing still has to be checked: CodeListWindow goes on with its own handling after a false result. If it or another window treats Up or Down in the "containing" edit itself, the shared handling now comes first. The comment at the top also needs a correction, because it should say that an edit can pass a moving key on to the grid.

A test should put the focus in ContainingEdit and send each of the four keys with rows present, checking the focus, the current row and the true result. It should also check that Home and End return false, that an empty model leaves the focus in the edit, and that Enter still calls ApplyContaining once. A model that starts with no rows but can fetch some should count as having rows. For MoveGridRow, stepping down across a portion boundary and failing at the real last row are worth pinning down, since its loop moves into LoadRow.

@@ -1,8 +1,8 @@
 /*
  * Handles the shared keys of the list windows by where the focus is: the grid, a search edit or
- * the containing edit. ListGridKeyDown calls the matching function in ListGridKeys or moves the
- * row through MoveGridRow, and returns false for keys it leaves to the caller. Nothing is kept
- * between calls.
+ * the containing edit. ListGridKeyDown calls the matching function in ListGridKeys, moves the row
+ * through MoveGridRow or passes a moving key from an edit on to the grid. It returns false for
+ * keys it leaves to the caller. Nothing is kept between calls.
  */
 #include "reference/lookups/list_grid_keys.h"
 
@@ -15,16 +15,33 @@
 
 namespace reference::lookups {
 
+namespace {
+
+// True when the model has the row. A model may load its rows in portions, so more are fetched
+// before the row counts as missing.
+bool LoadRow(QAbstractItemModel* model, int row) {
+  while (row >= model->rowCount() && model->canFetchMore({})) model->fetchMore({});
+  return row < model->rowCount();
+}
+
+// The grid gets an event of its own, so the key moves the row at once instead of only shifting
+// the focus.
+void PassKeyToGrid(QAbstractItemView* grid, int key, Qt::KeyboardModifiers mods) {
+  grid->setFocus();
+  QKeyEvent copy(QEvent::KeyPress, key, mods);
+  QApplication::sendEvent(grid, &copy);
+}
+
+}  // namespace
+
 bool MoveGridRow(QAbstractItemView* grid, int by) {
   QAbstractItemModel* model = grid->model();
   if (!model) return false;
   const int row = grid->currentIndex().row();
-  // The bounds checks fit steps of 1 and -1 only. A model may load its rows in portions, so more
-  // are fetched before the current row counts as the last. Without a current row, row is -1: down
-  // selects row 0, up fails.
+  // The bounds checks fit steps of 1 and -1 only. Without a current row, row is -1: down selects
+  // row 0, up fails.
   if (by > 0) {
-    while (row + 1 >= model->rowCount() && model->canFetchMore({})) model->fetchMore({});
-    if (row + 1 >= model->rowCount()) return false;
+    if (!LoadRow(model, row + 1)) return false;
   } else if (row <= 0) {
     return false;
   }
@@ -65,14 +82,9 @@
   if (focus && std::find(edits.begin(), edits.end(), focus) != edits.end()) {
     switch (key) {
       case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_End: case Qt::Key_Home: case Qt::Key_Up:
-      case Qt::Key_Down: {
-        keys.Grid->setFocus();
-        // The grid gets an event of its own, so the key moves the row at once instead of only
-        // shifting the focus.
-        QKeyEvent copy(QEvent::KeyPress, key, mods);
-        QApplication::sendEvent(keys.Grid, &copy);
+      case Qt::Key_Down:
+        PassKeyToGrid(keys.Grid, key, mods);
         return true;
-      }
       case Qt::Key_Return: case Qt::Key_Enter:
         if (keys.Enter) keys.Enter();
         return true;
@@ -85,9 +97,21 @@
       default: return false;
     }
   }
-  if (focus && focus == keys.ContainingEdit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-    if (keys.ApplyContaining) keys.ApplyContaining();
-    return true;
+  if (focus && focus == keys.ContainingEdit) {
+    switch (key) {
+      case Qt::Key_Return: case Qt::Key_Enter:
+        if (keys.ApplyContaining) keys.ApplyContaining();
+        return true;
+      // Home and End are not taken: they move the cursor while the text is being corrected.
+      case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_Up: case Qt::Key_Down: {
+        // A search without hits keeps the focus in the edit, where its text can be changed.
+        QAbstractItemModel* model = keys.Grid->model();
+        if (!model || !LoadRow(model, 0)) return false;
+        PassKeyToGrid(keys.Grid, key, mods);
+        return true;
+      }
+      default: return false;
+    }
   }
   return false;
 }
